Two kinds of check in the editing section tests fail without saying what went wrong. When filling the sections reports an edit, the test gives only a total over all the spies, so the guilty section and signal have to be hunted down in a debugger. When a crop's round trip goes wrong, a whole crop is compared at once, and the output does not name the corner or edge that moved. The failure text should name the section, signal and count, or the corner or edge with its actual and expected values. What passes or fails must stay as it is.

The weakness here is in the text a person reads when one of these tests fails. ValueSignalCounter puts a QSignalSpy on many signals, and total() folds them into one int. The test then compares that int with 0. If something fires, the output says that counter.total() is, for example, 2 and that 0 was wanted, and nothing more. The spies know which signal fired, but total() throws that away.

The crop test has the same problem in another form. It compares CropValues objects as a whole, and CropValues declares operator== but, as far as I know, no stream operator or printer for googletest. Googletest then falls back to dumping the bytes of the object. Eight numbers written as hexadecimal bytes do not tell anybody that two edges were exchanged, which is exactly the mistake that this test exists to catch.

For the signals, the spy alone is not enough. QSignalSpy::signal() returns the signature, but the spy offers no accessor for the object it watches. Several sections use the same popup class, since transparency, volume, pitch, speed and round corners all return a PopupSliderWidget. A signature without its sender could therefore leave at least five candidates. So the counter has to remember the popup next to each spy.

I could instead read the sender from the recorded arguments, because these signals pass their popup first. That depends on a QVariant conversion from each popup's pointer type, and it is more fragile than keeping the pointer at the moment when the spy is created. A small Entry struct with the popup and the spy is simpler, and a private _spyOn template fills it. The template takes the signal either as a SIGNAL string or as a member pointer, because the constructor uses both forms.

A popup pointer is still not readable, so something must turn it into a section name. Setting object names on the popups would be one way, but style sheets or lookups may rely on those names, and a test should not alter the widgets that it inspects. Numbering the popups in findChildren order is also weak, because raising a widget changes its place among its siblings. I let the test hand over a list of popup and name pairs instead, since it holds every controller and knows what each one is.

The new report() walks the entries, skips each spy that recorded nothing, and writes one line for each signal that fired. If a popup is missing from the list, report() uses its class name, so a section added later without a name still gives a usable line. The names play no part in the check itself, so a forgotten name can only make the text poorer.

As an example, suppose filling the pitch section emits sliderColorPopupValueChanged twice. Under the present lines the failure shows 2 against 0. Under the new lines it shows the same two numbers, followed by "pitch: sliderColorPopupValueChanged(CommonSliderColorPopup*,float) x2". The signature has no space after the comma because QSignalSpy keeps it in normalized form. That line points straight at the section and at the kind of signal.

For the crops I considered a PrintTo overload for CropValues. Googletest finds such an overload through the type's namespace, which is the global one here, so it would have to stand outside the anonymous namespace. If another test source in the same program also compares CropValues without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. I have not checked whether such a source exists, and plain functions local to this file avoid the question. They can also do better than a printer, because they see both values and can list only what differs.

cropDifferences therefore takes the actual and the expected crop. It writes a line for each corner that differs and then adds what featheringDifferences finds. The feathering part is a function of its own because the last check of the crop test compares only the feathering of the crop editor. The editor's corners are checked with EXPECT_NEAR and a tolerance of 1e-6. Calling cropDifferences there could list a corner that its own check accepts, so that place uses only the feathering function.

The comparison inside the helpers has to agree with the one that decides the test. CropValues::operator== compares the corners with QPointF's fuzzy equality and the feathering exactly. The helpers use != on QPointF and != on the floats, so they follow the same rules. A crop that passes gives an empty text, and a crop that fails gives at least one line. The edge names follow the order that CropValues documents for feathering: left, top, right and bottom.

Precision matters too. A default ostringstream prints six significant digits, so two floats that differ in the last bit could appear as the same number and make the message absurd. I set the precision to max_digits10 of the type being printed, which is enough to tell any two distinct values apart. The price is that a float such as 0.12f is printed as 0.119999997, and I accept that in a failure message.

Take the begin side of the transition, whose feathering is 0.11f, 0.12f, 0.13f and 0.14f, and suppose that top and right are exchanged when they are read. At present the failure contains two byte dumps. With the helpers it says "begin side:" and then two lines: top feathering is 0.129999995, expected 0.119999997, and right feathering is 0.119999997, expected 0.129999995. The exchange can be seen at once. The labels for the begin side, the end side and the segment's own crop also tell these checks apart without looking up line numbers.

Nothing about passing or failing changes. Each EXPECT_EQ keeps its operands, and the text is streamed after it, which googletest evaluates only when the check has failed. The same signals are still spied on and in the same order, so spies() keeps its count, and total() still adds up the same sizes, now through entry.spy. The unique_ptr has to stay, since a QSignalSpy still cannot be copied or moved, and an Entry that holds one can be moved when the vector grows.

I do not plan a separate test for the wording. These helpers serve the failure path alone, and a test that pins their exact text would mostly repeat their format strings. What has to hold is that the existing checks pass as before and that the code compiles with both forms of signal. The standard headers for the streams, limits, strings and pairs come in explicitly, so the helpers do not depend on what googletest happens to include.

@@ -36,9 +36,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace InspectorTest;
 
 namespace {
+
+// The edges in the order in which CropValues lists its feathering.
+constexpr std::array<const char*, 4> kFeatheringEdges{"left", "top", "right", "bottom"};
+
+// Failure text: one line for each feathering value that differs, empty when all agree. Printed with
+// enough digits that two different values never look the same.
+std::string featheringDifferences(const std::array<float, 4>& actual, const std::array<float, 4>& expected)
+{
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < kFeatheringEdges.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines << "\n  " << kFeatheringEdges[i] << " feathering is " << actual[i] << ", expected " << expected[i];
+    }
+    return lines.str();
+}
+
+// Failure text: one line for each corner and feathering value that differs, empty when the crops
+// are equal. Corners are compared with QPointF's own fuzzy equality, as CropValues compares them.
+std::string cropDifferences(const CropValues& actual, const CropValues& expected)
+{
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    const auto compareCorner = [&lines](const char* corner, const QPointF& shown, const QPointF& wanted) {
+        if (shown != wanted)
+            lines << "\n  " << corner << " corner is (" << shown.x() << ", " << shown.y() << "), expected ("
+                  << wanted.x() << ", " << wanted.y() << ")";
+    };
+    compareCorner("top left", actual.topLeft, expected.topLeft);
+    compareCorner("bottom right", actual.bottomRight, expected.bottomRight);
+    return lines.str() + featheringDifferences(actual.feathering, expected.feathering);
+}
 
 // Counts the value signals of every popup under a widget.
 class ValueSignalCounter
@@ -59,21 +96,21 @@
                   SIGNAL(sliderColorPopupValue3Changing(CommonSliderColorPopup*, float)),
                   SIGNAL(sliderColorPopupColorChanged(CommonSliderColorPopup*, QColor)),
                   SIGNAL(sliderColorPopupSwitchValueChanged(CommonSliderColorPopup*, bool))})
-                _spies.emplace_back(std::make_unique<QSignalSpy>(popup, signal));
+                _spyOn(popup, signal);
         }
         // Shadow, chroma key and colour scroll popups also have signals of their own, spied on
         // through member pointers.
         for (auto* popup : root->findChildren<PopupSliderColorShadowWidget*>()) {
-            _spies.emplace_back(std::make_unique<QSignalSpy>(popup, &PopupSliderColorShadowWidget::shadowOffsetChanged));
-            _spies.emplace_back(std::make_unique<QSignalSpy>(popup, &PopupSliderColorShadowWidget::shadowOffsetChanging));
+            _spyOn(popup, &PopupSliderColorShadowWidget::shadowOffsetChanged);
+            _spyOn(popup, &PopupSliderColorShadowWidget::shadowOffsetChanging);
         }
         for (auto* popup : root->findChildren<PopupChromaKeyWidget*>())
-            _spies.emplace_back(std::make_unique<QSignalSpy>(popup, &PopupChromaKeyWidget::valuesChanged));
+            _spyOn(popup, &PopupChromaKeyWidget::valuesChanged);
         for (auto* popup : root->findChildren<PopupColorsScrollWidget*>()) {
-            _spies.emplace_back(std::make_unique<QSignalSpy>(popup, &PopupColorsScrollWidget::hueChanged));
-            _spies.emplace_back(std::make_unique<QSignalSpy>(popup, &PopupColorsScrollWidget::hueChanging));
-            _spies.emplace_back(std::make_unique<QSignalSpy>(popup, &PopupColorsScrollWidget::saturationChanged));
-            _spies.emplace_back(std::make_unique<QSignalSpy>(popup, &PopupColorsScrollWidget::schemeChanged));
+            _spyOn(popup, &PopupColorsScrollWidget::hueChanged);
+            _spyOn(popup, &PopupColorsScrollWidget::hueChanging);
+            _spyOn(popup, &PopupColorsScrollWidget::saturationChanged);
+            _spyOn(popup, &PopupColorsScrollWidget::schemeChanged);
         }
     }
     // The number of spies, which a test pins so that a popup or signal dropping out of the search
@@ -84,15 +121,46 @@
     int total() const
     {
         int count = 0;
-        for (const auto& spy : _spies)
-            count += spy->size();
+        for (const Entry& entry : _spies)
+            count += entry.spy->size();
         return count;
     }
+    // Popups with the names that report gives them.
+    using Sections = std::vector<std::pair<const QObject*, const char*>>;
+    // Failure text: one line for each signal that fired, with its section, signature and count. A
+    // popup without a name in sections goes by its class name.
+    std::string report(const Sections& sections) const
+    {
+        std::ostringstream lines;
+        for (const Entry& entry : _spies) {
+            if (entry.spy->isEmpty())
+                continue;
+            const char* section = entry.popup->metaObject()->className();
+            for (const auto& [popup, name] : sections) {
+                if (popup == entry.popup)
+                    section = name;
+            }
+            lines << "\n  " << section << ": " << entry.spy->signal().toStdString() << " x" << entry.spy->size();
+        }
+        return lines.str();
+    }
 
 private:
-    // Held by unique_ptr because QSignalSpy is a QObject and cannot be copied or moved into the
-    // vector.
-    std::vector<std::unique_ptr<QSignalSpy>> _spies;
+    // A spy with the popup it listens to, which QSignalSpy itself does not tell. Held by
+    // unique_ptr because QSignalSpy is a QObject and cannot be copied or moved into the vector.
+    struct Entry {
+        const QObject* popup;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    // signal is a SIGNAL string or a member pointer.
+    template <typename Popup, typename Signal>
+    void _spyOn(Popup* popup, Signal signal)
+    {
+        _spies.push_back(Entry{popup, std::make_unique<QSignalSpy>(popup, signal)});
+    }
+
+    std::vector<Entry> _spies;
 };
 
 // Gives each test a shown 320 by 900 top-level window to parent its sections in.
@@ -257,7 +325,19 @@
     chromaKey.updateValues(clip.get());
     // Let delayed commits and posted events run out: none may report.
     QTest::qWait(500);
-    EXPECT_EQ(counter.total(), 0);
+    const ValueSignalCounter::Sections sections{
+        {transparency.popup(), "transparency"},
+        {volume.popup(), "volume"},
+        {pitch.popup(), "pitch"},
+        {speed.popup(), "speed"},
+        {border.popup(), "border"},
+        {stroke.popup(), "stroke border"},
+        {corner.popup(), "round corner"},
+        {shadow.popup(), "shadow"},
+        {colors.popup(), "colors"},
+        {chromaKey.popup(), "chroma key"},
+    };
+    EXPECT_EQ(counter.total(), 0) << "signals that fired:" << counter.report(sections);
 
     // The values did arrive.
     EXPECT_FLOAT_EQ(transparency.popup()->value(), 0.4f);
@@ -475,7 +555,8 @@
     EXPECT_FLOAT_EQ(photo->featheringX1(), 0.03f);
     EXPECT_FLOAT_EQ(photo->featheringY1(), 0.04f);
     // of reads back what storeIn wrote, compared as a whole CropValues.
-    EXPECT_EQ(CropValues::of(photo.get()), own);
+    EXPECT_EQ(CropValues::of(photo.get()), own)
+        << "segment's own crop:" << cropDifferences(CropValues::of(photo.get()), own);
 
     const int id = photo->addTransitionAtTime(1.0f, 0.0f);
     const CropValues begin{QPointF(0.0625, 0.1875), QPointF(0.5625, 0.8125), {0.11f, 0.12f, 0.13f, 0.14f}};
@@ -490,9 +571,12 @@
     EXPECT_FLOAT_EQ(photo->transitionFeatheringY0(id, false), 0.22f);
     EXPECT_FLOAT_EQ(photo->transitionFeatheringX1(id, false), 0.23f);
     EXPECT_FLOAT_EQ(photo->transitionFeatheringY1(id, false), 0.24f);
-    EXPECT_EQ(CropValues::of(photo.get(), id, true), begin);
-    EXPECT_EQ(CropValues::of(photo.get(), id, false), end);
-    EXPECT_EQ(CropValues::of(photo.get()), own);
+    EXPECT_EQ(CropValues::of(photo.get(), id, true), begin)
+        << "begin side:" << cropDifferences(CropValues::of(photo.get(), id, true), begin);
+    EXPECT_EQ(CropValues::of(photo.get(), id, false), end)
+        << "end side:" << cropDifferences(CropValues::of(photo.get(), id, false), end);
+    EXPECT_EQ(CropValues::of(photo.get()), own)
+        << "segment's own crop after the transition's:" << cropDifferences(CropValues::of(photo.get()), own);
 
     QPixmap still(320, 180);
     still.fill(Qt::gray);
@@ -504,5 +588,6 @@
     EXPECT_NEAR(shown.topLeft.y(), 0.25, 1e-6);
     EXPECT_NEAR(shown.bottomRight.x(), 0.625, 1e-6);
     EXPECT_NEAR(shown.bottomRight.y(), 0.875, 1e-6);
-    EXPECT_EQ(shown.feathering, own.feathering);
-}
+    EXPECT_EQ(shown.feathering, own.feathering)
+        << "crop editor:" << featheringDifferences(shown.feathering, own.feathering);
+}
